Some checks in the item list tests hide problems with the files they read. The icon check passes for a row without an icon if the expected icon cannot be loaded, and rereading the saved task file gives a bare -1. An unloadable icon should fail, and both should say what went wrong.

ShowsIcon paints the expected icon onto a square filled with the row's background and compares that square with the grabbed row. QPixmap reports an unreadable path only by being null, and drawing a null pixmap paints nothing. The expected image is then plain background, which is exactly what a row without an icon looks like. With icon 158, size 16 and a white background, if :/icons/status-158-16.png cannot be loaded and the row is blank, the function returns true today. The check passes in a case it should catch.

The stored lambda has a milder form of the same weakness. It folds a failed load and a wrong number of tasks into -1, so a failing comparison cannot tell an unreadable file from one holding two tasks. The reason for a load failure does exist: Load() on a stored database only forwards to LoadStore with a null error pointer, which discards the text.

I load the pixmap into a variable first, and if it is null I print its path and return false. In the lambda I call LoadStore with a QString and handle the two failures separately, each with its own warning. I use qWarning instead of QVERIFY2 because the QVERIFY macros return without a value, so they do not fit functions that return a bool or an int. A warning also leaves the return values as they are, so the comparisons that use them need no change, and the test log shows the cause next to the failed check.

For the blank row above, ShowsIcon now returns false and names the missing path. A file with two tasks still gives -1, but the log says that it holds 2 tasks instead of 1. An icon that loads is drawn and compared as before, and a file with one task still gives 0 or 1 from its completed flag. The comment on -1 has to mention the warning. The icon check now depends on the icon resources being available to the test program, which it needs anyway to prove anything.

@@ -84,9 +84,16 @@
     // row. Both sides end up as RGB32, since images of different formats do not compare equal.
     QImage expected(size, size, QImage::Format_RGB32);
     expected.fill(background);
+    const QString path = QStringLiteral(":/icons/status-%1-%2.png").arg(icon).arg(size);
+    const QPixmap pixmap(path);
+    // A null pixmap draws nothing, so a row that lacks its icon would match the bare background.
+    if (pixmap.isNull()) {
+        qWarning("cannot load the expected icon %s", qPrintable(path));
+        return false;
+    }
     // The temporary painter is destroyed at the end of this statement, so the drawing is complete
     // before the comparison.
-    QPainter(&expected).drawPixmap(0, 0, QPixmap(QStringLiteral(":/icons/status-%1-%2.png").arg(icon).arg(size)));
+    QPainter(&expected).drawPixmap(0, 0, pixmap);
     return image.copy(QRect(rowTopLeft + QPoint(2, 2), QSize(size, size))).convertToFormat(QImage::Format_RGB32)
            == expected;
 }
@@ -364,10 +371,19 @@
     databases_ = {&file};
     Show(ItemListCtrl::TaskRows);
     // Rereads the file through a second database, so it sees what was saved and not what is in
-    // memory; -1 stands for a failed load or a wrong number of tasks.
+    // memory; -1 stands for a failed load or a wrong number of tasks, and a warning tells which.
     const auto stored = [&path] {
         FileDatabase reread(path);
-        return Succeeded(reread.Load()) && reread.tasks.size() == 1 ? int(reread.tasks[0]->completed) : -1;
+        QString error;
+        if (Failed(reread.LoadStore(&error))) {
+            qWarning("cannot reread %s: %s", qPrintable(path), qPrintable(error));
+            return -1;
+        }
+        if (reread.tasks.size() != 1) {
+            qWarning("%s holds %d tasks instead of 1", qPrintable(path), int(reread.tasks.size()));
+            return -1;
+        }
+        return int(reread.tasks[0]->completed);
     };
 
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, QPoint(10, 12));
